The directory put tests try the model's limit from one side only: a list of 1025 entries is refused with "1024 is the limit." Nothing checks that a list of exactly 1024 entries is accepted and ends up in the panel, so a check that refuses one entry too early would go unnoticed. Please cover the largest permitted list too, and keep the refusal test's checks as they are.

The over-limit test builds a CSV inline with a loop bounded by `i < 1025`, writes it to `big.csv`, and expects `run` to return 1 with "1024 is the limit." on standard error. That pins the refusal, but it says nothing about where refusal begins. If the comparison in the program became `>=` instead of `>`, a list of 1025 entries would still be refused and the message could still name 1024, so this test would stay green while a full building could no longer be uploaded.

The missing case is the list of exactly 1024 entries. It needs the same generated content with a different count, so I move the loop into a helper in the anonymous namespace, `residentsCsv(int count)`, and call it from both tests. Copying the loop would be shorter to think about, but then the two lists could drift apart, and the point of the pair is that they differ by one row and nothing else. For 1025 the helper gives the same bytes as the inline loop: the header, then "Resident 0,1" up to "Resident 1024,1025". For 1024 it stops at "Resident 1023,1024". I leave the refusal test's expectations alone.

An exit status of 0 alone is a weak check for the accepted list, because it does not show that the entries arrived. The new test therefore also expects an empty `errors` array in the JSON summary, at least one command starting with 'd', which is the panel's directory dump, and 1024 used slots from `usedDirectorySlots()`. It also looks for "Resident 1023" in `memory()`, since the last row is the one that an off-by-one error would most likely lose. The simulated 1000 model runs its directory from record 128 to record 1152, which is 1025 slots. The count of 1024 therefore comes from the list and not from the panel running out of room.

I do not assert which slot the last entry lands in. The put may sort the list by name before writing, in which case "Resident 999" would follow "Resident 1023", so a fixed record number would test the ordering instead of the limit. I also do not assert that there are no warnings, because warnings belong to other tests. The fixture seeds a demo building first. Its entries should not disturb the count, because a put probably replaces the whole directory, and 1024 entries written from the first slot cover all but the last slot anyway.

The run uses `--json` so that the summary gives the backup's file name, and the test removes that file at the end, as the put test just before it does. The harness runs on virtual time, so uploading 1024 entries involves no real waiting on the line. With both tests in place, 1024 entries must go through and 1025 must not, which fixes the boundary from both sides.

@@ -13,6 +13,15 @@
 QJsonObject summaryOf(const QByteArray &out)
 {
     return QJsonDocument::fromJson(out).object();
+}
+
+// A list for a put: `count` complete entries, in the rooms 1 to `count`.
+QByteArray residentsCsv(int count)
+{
+    QByteArray list = "Name,RoomNumber\r\n";
+    for (int i = 0; i < count; ++i)
+        list += "Resident " + QByteArray::number(i) + ',' + QByteArray::number(i + 1) + "\r\n";
+    return list;
 }
 } // namespace
 
@@ -43,12 +52,21 @@
     QFile::remove(summary.value("backup").toString());
 }
 
+TEST_F(CliOnPanel, APutOfExactlyTheModelsLimitIsWrittenWhole)
+{
+    write(path("full.csv"), residentsCsv(1024));
+    EXPECT_EQ(run({"--json", "directory", "put", path("full.csv")}), 0) << err().toStdString();
+    const QJsonObject summary = summaryOf(console.outText);
+    EXPECT_TRUE(summary.value("errors").toArray().isEmpty()) << err().toStdString();
+    EXPECT_GT(commandsStartingWith('d'), 0); // not refused: the panel's directory is read
+    EXPECT_EQ(panel.memory().usedDirectorySlots(), 1024);
+    EXPECT_TRUE(memory().contains("Resident 1023")); // the list's last entry
+    QFile::remove(summary.value("backup").toString());
+}
+
 TEST_F(CliOnPanel, APutOverTheModelsLimitIsRefusedBeforeTheBackupReadsThePanel)
 {
-    QByteArray list = "Name,RoomNumber\r\n";
-    for (int i = 0; i < 1025; ++i)
-        list += "Resident " + QByteArray::number(i) + ',' + QByteArray::number(i + 1) + "\r\n";
-    write(path("big.csv"), list);
+    write(path("big.csv"), residentsCsv(1025));
     const QByteArray before = memory();
     EXPECT_EQ(run({"directory", "put", path("big.csv")}), 1);
     EXPECT_TRUE(err().contains("1024 is the limit.\n")) << err().toStdString();
